The preferences code describes each of the nine settings twice: once where a key is matched to the program-wide value it fills, and again in a separate list of window captions that fits only because it happens to be in key order. Nothing ties a caption to its key, so a setting added or moved in one list could make the "too large" message blame the wrong field. Please have each key's value and caption stated together, in one spot. This is a tidy-up only: the file written, the values read and every message text must stay as they are.

The same nine settings are described in two places today. The function property maps a PrefsFormat::Key to the modGlobals string that holds its value, through a switch with one case per key. The function tooLarge has its own static array, captions, with the nine texts that the operator knows from the preferences window. The first is addressed by key name and the second by position, and the only link between them is that both follow the enum's order.

That link is weak because a positional array does not complain when the order changes. Suppose a tenth key goes in between Addr2 and CityEtc, KeyCount becomes 10, and the array is overlooked. The array still compiles, with its last element a null pointer. CityEtc then has index 6, so an oversized city line would be reported as "Country". The switch does not have this problem, because each case names its key and a compiler can warn about an enumerator that has no case. The captions deserve the same treatment.

So I put both facts into one small struct, Setting, which holds a reference to the value and the caption, and I let a function setting return it for a key. The switch stays as the mechanism, and each case now states the pair. Reading or changing a setting's entry then means looking at one line, and the position of that line no longer matters.

The obvious alternative is an array of Setting indexed by the key, which would also save the switch. I decide against it because it keeps the weakness I want to remove: its entries would again be right only by position. A second switch just for captions would fix the ordering, but it would still leave two lists of nine keys to keep in step. Moving the captions next to the key texts in PrefsFormat is not attractive either, since that header deals with the file's text without windows, and a caption belongs to a window.

The details of the struct matter a little. Its value member is a QString&, so setting(key).value is an lvalue even though the Setting itself is a temporary. ReadPrefsFile can therefore assign through it exactly as it assigns through property(key) now, and WritePrefsFile can copy from it. The reference binds to a program-wide variable, so it does not dangle when the temporary goes away. The present function falls back to strSQLFileLocation after the switch. I keep that result by letting the SQLFile case break to the final return, so that its pair is written only once.

Two inputs show that behaviour holds. Take an Addr2 value of 1,100,000 letters x with the other values empty. Today the largest value has index 4, and captions[4] is "Address 2", so the message says that the Address 2 alone takes 1100000 bytes. With the new code, index 4 converts to Key::Addr2 and its entry carries the same "Address 2". For reading, a parsed pair of Key::County and "Kent" sets strCounty through the switch now, and it sets strCounty through the value of the County entry afterwards. If the key is SQLFile, the line that derives strSQLRSD from strSQLFileLocation still runs after the assignment, so it still sees the new path.

Nothing outside this code has to change. The preferences window calls WritePrefsFile, asks PrefsFileWriteFailed and then calls ReadPrefsFile, and none of those signatures is touched. The helper property is used for the values in both directions, so both uses move to the new function and the old one disappears. In tooLarge, the index longest stays an int, and only the caption lookup converts it to a key.

The risk in a change like this is a slip while pairing nine values with nine captions. A useful test makes one value at a time larger than PrefsFormat::MaxFileBytes, saves, and checks that the message names that field's caption, for all nine keys. A second check writes nine distinct values and compares each line of the file with the value that belongs to its key, which would expose two swapped references. The existing preferences tests probably cover part of this, but that still has to be checked. Both checks should give the same outcome before and after the change.

@@ -19,21 +19,29 @@
 const QString kPrefsName = QStringLiteral("com.Quenbrook.Brevito.plist");
 const QString kOldPrefsName = QStringLiteral("com.Quenbrook.Brevito.com");
 
-QString& property(PrefsFormat::Key k)
+// What the program holds for one key of the file: the value itself, and the
+// caption of its field in the preferences window.
+struct Setting {
+    QString& value;
+    const char* caption;
+};
+
+// Found by key, not by position: the order of the cases does not matter.
+Setting setting(PrefsFormat::Key k)
 {
     using K = PrefsFormat::Key;
     switch (k) {
-    case K::SQLFile: return strSQLFileLocation;
-    case K::Call: return strCall;
-    case K::Name: return strName;
-    case K::Addr1: return strAddr1;
-    case K::Addr2: return strAddr2;
-    case K::CityEtc: return strCityEtc;
-    case K::Country: return strCountry;
-    case K::County: return strCounty;
-    case K::GridSqu: return strGridSquare;
-    }
-    return strSQLFileLocation;
+    case K::SQLFile: break;
+    case K::Call: return {strCall, "Call"};
+    case K::Name: return {strName, "Name"};
+    case K::Addr1: return {strAddr1, "Address 1"};
+    case K::Addr2: return {strAddr2, "Address 2"};
+    case K::CityEtc: return {strCityEtc, "City, State, Zip"};
+    case K::Country: return {strCountry, "Country"};
+    case K::County: return {strCounty, "County"};
+    case K::GridSqu: return {strGridSquare, "Grid Square"};
+    }
+    return {strSQLFileLocation, "SQL File Location"};
 }
 
 // Shows the preferences window and waits until it has closed. False when the
@@ -84,9 +92,6 @@
 // takes the most of it, as the preferences window captions it.
 QString tooLarge(const PrefsFormat::Values& values, qint64 size)
 {
-    static const char* const captions[PrefsFormat::KeyCount] = {
-        "SQL File Location", "Call", "Name", "Address 1", "Address 2", "City, State, Zip", "Country", "County",
-        "Grid Square"};
     int longest = 0;
     qint64 longestBytes = -1;
     for (int i = 0; i < PrefsFormat::KeyCount; ++i) {
@@ -100,7 +105,7 @@
                           "takes %4 of them. Shorten it and save again: the file is left as it was.")
         .arg(size)
         .arg(PrefsFormat::MaxFileBytes)
-        .arg(QLatin1String(captions[longest]))
+        .arg(QLatin1String(setting(PrefsFormat::Key(longest)).caption))
         .arg(longestBytes);
 }
 } // namespace
@@ -114,7 +119,7 @@
 
     PrefsFormat::Values values;
     for (int i = 0; i < PrefsFormat::KeyCount; ++i)
-        values[i] = property(PrefsFormat::Key(i));
+        values[i] = setting(PrefsFormat::Key(i)).value;
     // A file larger than the reader takes would lock the next start out.
     const QByteArray bytes = PrefsFormat::formatFile(values).toUtf8();
     const QString reason =
@@ -173,7 +178,7 @@
 
     const PrefsFormat::Parsed parsed = PrefsFormat::parse(QString::fromUtf8(bytes));
     for (const auto& [key, value] : parsed.assignments) {
-        property(key) = value;
+        setting(key).value = value;
         if (key == PrefsFormat::Key::SQLFile)
             strSQLRSD = PrefsFormat::layoutFlag(strSQLFileLocation);
     }
